The internals of the classification reader are hard to follow and easy to call wrongly. One function takes seven positional parameters and chooses the split, runs the parse, checks that the file stayed whole and fills in the caller's tree. Whether the split is given or chosen travels as a number plus a boolean, so a split of 0 means "one thread" in one call and is ignored in another. Please restructure this so that each stage stands alone and a requested split cannot be confused with an unspecified one. Results, diagnostics, signatures and threading must stay as they are.

All the public entry points end up in `readWith`, and that function has grown into several jobs. It decides where a second thread starts, runs the parser with or without a `TailReading`, checks the `MappingGuard`, copies the fields that belong to the caller, and finally swaps the new contents in. Each job is sound, but they share one body and one set of locals. To check that a failure leaves the caller's tree untouched, I have to read past the thread handling and the field copying.

The parameter list is the more concrete problem. `readWith` takes `tree`, `label`, `data`, `size`, `file`, `splitAt` and `chooseSplitAt`, all by position. The call in `readClassificationBytes` ends in `nullptr, 0, true`, which tells a reader nothing without the signature beside it. Four of the seven parameters, namely `label`, `data`, `size` and `file`, always describe the same thing: the bytes being read and where they come from.

The last two parameters are worse, because the meaning of one depends on the other. When `chooseSplitAt` is true, `splitAt` is overwritten before anything looks at it, so the 0 passed by `loadClassification` is only a filler. When `chooseSplitAt` is false, 0 is a real request for one thread. The same value therefore means "no opinion" in one call and "do not split" in another. The compiler also accepts a real split together with `true`, and then silently drops that split.

A concrete input shows the difference. Take a file of 5242880 bytes on a machine that reports eight hardware threads; `kSplitMinimum` is four mebibytes, so this file is large enough to split. Today `readFile(tree, path, 0, true)` calls `chooseSplit` and uses its answer, while `readFile(tree, path, 0, false)` reads with one thread. With an optional split, the first call passes `std::nullopt` and the second passes 0. `splitFor` then calls `chooseSplit` for the first and returns 0 for the second, so the behaviour is the same but the call now says which case it is.

I use `std::optional<size_t>` rather than a reserved value such as `SIZE_MAX`. Any `size_t` is already a legal split, because a value at or past the end of the bytes means one thread. Reserving one of those values would change what `readClassificationSplitAt` does for it. An optional keeps the whole range available and puts "unspecified" outside it. A plain `size_t` converts to it implicitly, so the two functions that take an explicit split simply pass their argument on.

For the bytes I introduce a small aggregate, `SourceBytes`, with the label, the pointer, the size and the `MappedFile`, which is null for a caller's memory. A class with accessors would be more than four related values need. The alternative of passing only a `MappedFile` does not work, since the functions that read from memory have no file. `readFile` fills the aggregate from the mapping, and the two memory functions fill it through `bytesOf`, which still turns an empty input into a valid pointer.

The work then falls into stages. `splitFor` answers only where the second thread should start. `readInto` parses into a tree it is given and returns either the failure or success. `keepCallerFields` does the field copying and nothing else. `readWith` remains as the short function that ties them together: build a fresh tree, read into it, return early on failure, and otherwise set `fileSize`, copy the caller's fields and swap. The promise about the caller's tree can then be checked within one short function.

The part that needs most care is the order of destruction in `readInto`. The inner block has to stay, with `tail` declared before `reader`. The reader is then destroyed first and the tail afterwards, and the destructor of `TailReading` waits for the second thread. Only after that block may the guard be consulted for the final time, as the existing comment says. For that reason I keep the block, its early return and the `guard` local, and do not flatten the function for looks.

The two checks on the guard also have to stay together. If the parser fails and the guard has already seen a change, the first check deliberately does not return the parser's failure, and the second check reports the shortened file instead. If only the first check lived in `readInto`, the function could return success for a reading that had in fact failed. With both inside it, success means the source was read whole, and `readWith` can rely on the outcome alone.

The range test on the split stays where the tail is created. A caller who passes 10 as the split for an input of 4 bytes gets one thread today, because `splitAt < size` is false. Under the new code `splitFor` returns the 10 unchanged and the comparison with `source.size` rejects it in the same way. The handler for `std::system_error` also stays, so a machine that cannot provide another thread still reads the input alone, and `populate` then covers the whole size instead of stopping at the split.

One ordering detail does change: the fresh tree is now allocated before the split is chosen, not after. `chooseSplit` receives only the bytes and their size, so neither step depends on the other. The fields copied from the caller are the same set as before, and `fileSize` is still set only after a successful reading. It is assigned in `readWith`, because it comes from the source and not from the caller's tree.

The two adjacent anonymous namespaces can become one at the same time, because `readFile` and `bytesOf` belong with the other internal helpers. No signature with external linkage changes. The benchmarks, the fuzz targets and the import detection call only those public functions, so they compile and behave as before. The only new dependency is the standard `<optional>` header.

No new outcome needs a test of its own; what matters is that the old ones are still pinned down. The reader tests and the split fuzzer already go through the functions with an explicit split, which covers the path where the optional holds a value. A reading of zero bytes from a null pointer must still return 0. If I were to add one case, it would compare a split of 0, a split at exactly the input size and an unspecified split on the same small input, and expect identical trees from all three.

@@ -3,6 +3,7 @@
 #include "ClassificationReader.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,28 +17,37 @@
 
 namespace {
 
-// Reads `size` bytes at `data`, a file's (`file`) or a caller's (null); `label` names them in
+// The bytes of one reading, a file's (`file`) or a caller's (null); `label` names them in
 // the diagnostic.
-FileResult readWith(ClassificationTree& tree, const char* label, const unsigned char* data,
-                 size_t size, const MappedFile* file, size_t splitAt, bool chooseSplitAt) {
-    if (chooseSplitAt) {
-        splitAt = size >= kSplitMinimum && std::thread::hardware_concurrency() > 1
-                      ? chooseSplit(data, size)
-                      : 0;
-    }
-    const MappingGuard* guard = file ? file->guard() : nullptr;
-    // Everything is read into a tree of our own and handed over only when complete, so
-    // that a failure leaves the caller's tree as it was.
-    auto fresh = std::make_unique<ClassificationTree>();
+struct SourceBytes {
+    const char* label;
+    const unsigned char* data;
+    size_t size;
+    const MappedFile* file;
+};
+
+// The byte a second thread is to start from: the one `asked` for, else one chosen here for
+// a large source on a machine that runs several threads at once, or 0 for one thread.
+size_t splitFor(const SourceBytes& source, std::optional<size_t> asked) {
+    if (asked) return *asked;
+    if (source.size < kSplitMinimum || std::thread::hardware_concurrency() <= 1) return 0;
+    return chooseSplit(source.data, source.size);
+}
+
+// Reads the source into `fresh`, which holds all of it when the outcome is done and has to
+// be thrown away otherwise.
+FileResult readInto(ClassificationTree& fresh, const SourceBytes& source, size_t splitAt) {
+    const MappingGuard* guard = source.file ? source.file->guard() : nullptr;
     {
         std::unique_ptr<TailReading> tail;
         try {
-            if (splitAt > 0 && splitAt < size)
-                tail = std::make_unique<TailReading>(data, size, splitAt, file);
+            if (splitAt > 0 && splitAt < source.size)
+                tail = std::make_unique<TailReading>(source.data, source.size, splitAt,
+                                                     source.file);
         } catch (const std::system_error&) {  // no second thread to be had: read alone
         }
-        if (file) file->populate(0, tail ? splitAt : size);
-        Parser reader(label, data, size, *fresh, guard);
+        if (source.file) source.file->populate(0, tail ? splitAt : source.size);
+        Parser reader(source.label, source.data, source.size, fresh, guard);
         bool ok = reader.readWhole(tail.get());
         if (tail) tail->abandon();
         // The reader's open branches take over their gathered children either way, so
@@ -47,12 +57,15 @@
     // Checked once both threads are done with the bytes: what was read from a file that
     // shrank meanwhile is not the file, whether or not it made sense.
     if (guard && guard->changed()) {
-        return FileResult::failed(label, bytePlace(guard->changedAt()),
+        return FileResult::failed(source.label, bytePlace(guard->changedAt()),
                                "the file changed while it was read (it was shortened)");
     }
-    ClassificationTree& f = *fresh;
-    f.fileSize = static_cast<int64_t>(size);
-    // Fields the reader does not own keep the caller's values.
+    return {};
+}
+
+// Gives `f`, about to replace the contents of `tree`, the caller's values of the fields the
+// reader does not own.
+void keepCallerFields(ClassificationTree& f, const ClassificationTree& tree) {
     f.x = tree.x;
     f.y = tree.y;
     f.width = tree.width;
@@ -69,19 +82,29 @@
     f.combinedDescendantCount = tree.combinedDescendantCount;
     f.maxLevel = tree.maxLevel;
     f.treeId = tree.treeId;
-    tree.swapContents(f);
-    return {};
 }
 
-}  // namespace
+// Reads the source into `tree`. `splitAt` is where a second thread starts (0, or a value at
+// or past the end: one thread); without a value the reading chooses.
+FileResult readWith(ClassificationTree& tree, const SourceBytes& source,
+                    std::optional<size_t> splitAt) {
+    // Everything is read into a tree of our own and handed over only when complete, so
+    // that a failure leaves the caller's tree as it was.
+    auto fresh = std::make_unique<ClassificationTree>();
+    FileResult outcome = readInto(*fresh, source, splitFor(source, splitAt));
+    if (!outcome) return outcome;
+    fresh->fileSize = static_cast<int64_t>(source.size);
+    keepCallerFields(*fresh, tree);
+    tree.swapContents(*fresh);
+    return outcome;
+}
 
-namespace {
-
-FileResult readFile(ClassificationTree& tree, const char* path, size_t splitAt, bool chooseSplitAt) {
+FileResult readFile(ClassificationTree& tree, const char* path, std::optional<size_t> splitAt) {
     MappedFile file;
     std::string error = file.load(path);
     if (!error.empty()) return FileResult::failed(path, bytePlace(0), error);
-    return readWith(tree, path, file.bytes(), file.size(), &file, splitAt, chooseSplitAt);
+    const SourceBytes source{path, file.bytes(), file.size(), &file};
+    return readWith(tree, source, splitAt);
 }
 
 const unsigned char* bytesOf(const char* data, size_t size) {
@@ -93,7 +116,7 @@
 }  // namespace
 
 FileResult loadClassification(ClassificationTree& tree, const char* path) {
-    return readFile(tree, path, 0, true);
+    return readFile(tree, path, std::nullopt);
 }
 
 int readClassification(ClassificationTree& tree, const char* path) {
@@ -101,19 +124,17 @@
 }
 
 int readClassificationSplitAt(ClassificationTree& tree, const char* path, size_t splitAt) {
-    return reportFailure(readFile(tree, path, splitAt, false)) ? 1 : 0;
+    return reportFailure(readFile(tree, path, splitAt)) ? 1 : 0;
 }
 
 int readClassificationBytes(ClassificationTree& tree, const char* data, size_t size,
                             const char* label) {
-    return reportFailure(readWith(tree, label, bytesOf(data, size), size, nullptr, 0, true)) ? 1
-                                                                                            : 0;
+    const SourceBytes source{label, bytesOf(data, size), size, nullptr};
+    return reportFailure(readWith(tree, source, std::nullopt)) ? 1 : 0;
 }
 
 int readClassificationBytesSplitAt(ClassificationTree& tree, const char* data, size_t size,
                                    const char* label, size_t splitAt) {
-    return reportFailure(
-               readWith(tree, label, bytesOf(data, size), size, nullptr, splitAt, false))
-               ? 1
-               : 0;
+    const SourceBytes source{label, bytesOf(data, size), size, nullptr};
+    return reportFailure(readWith(tree, source, splitAt)) ? 1 : 0;
 }
